A room text may hold at most 40 characters per line, but that limit exists only as a comment. A text of 41 characters, whether a plain line, one of two alternatives or the flames text, compiles and goes into the table unnoticed, and would probably spoil the screen layout. We want such a text to stop the build, with the error leading to the place where it is written. Passing a temporary `std::string`, which today leaves a dangling view, should fail to compile as well. Existing room texts must stay as they are, and texts should still be written as plain string literals.

The three helpers that carry text, `line`, `either` and `flames`, take `std::string_view` and copy the view straight into a `Step`. No code looks at its length. The comment above `line` admits this: nothing measures the text, and one character more than 40 would pass unnoticed. The comment at the top of the file promises the limit, so at present the promise rests on whoever counts the characters.

The same parameter type has a second weakness. A `std::string` converts implicitly to `std::string_view`, so a temporary string compiles as an argument, and the `Step` then refers to memory that is gone once the full expression ends. The comment warns about this, but the compiler accepts it. Both problems come from the parameter being too permissive, so one stricter parameter type can deal with both.

The texts are string literals, and the length of a literal is part of its type: 40 characters make a `const char[41]`, because the terminating zero is included. A constructor template that takes `const char (&text)[N]` therefore knows the length at compile time, and a `static_assert` on `N - 1` can refuse whatever exceeds the width. This needs nothing newer than the language features the headers already use, such as `std::string_view` and `inline constexpr`. A `consteval` function would read well too, but it requires C++20, and I have no sign that the build uses that.

I considered a run-time check in the helpers or in `findRoomText`. That would report the mistake only when the table is first built, and the program would then need some way to report it to a player who can do nothing about it. A separate unit test over the finished steps would catch wide texts, but only when someone runs it, and it could not catch the dangling view. The build is the earliest place, and its error can point at the offending text.

I also considered making each helper a template on the array size. `either` would then need two size parameters, and the assertion would have to be repeated or moved into a shared function anyway. A small type, `ScreenLine`, with a converting constructor keeps the measurement in one place, and the helpers stay ordinary functions that merely name a different parameter type. The constructor must not be `explicit`, because calls such as `line("...")` rely on the implicit conversion, and the texts should go on being written as plain literals.

Take "Fresh air blows in from some stairs that", which has 40 characters. Today `line` stores a view of size 40. With `ScreenLine`, `N` is 41, `N - 1` is 40, the assertion holds, and the stored view again has size 40. Now let the last word be "there" instead of "that", which gives 41 characters. Today that compiles and a view of size 41 goes into the step. With the new type, `N - 1` is 41, the assertion fails, and the instantiation trace leads back to the call that holds the text.

For `either`, both arguments have to be checked, since a remainder of 0 to 4 selects the first and 5 to 9 selects the second. A wide second text could otherwise stay unseen until the right draw comes up. Because each parameter is a `ScreenLine`, either of them stops the build on its own. `flames` passes a single text that also serves for the repeats, so measuring it once is sufficient.

There are a few limits to be honest about. The count is in bytes, so a non-ASCII letter in UTF-8 counts as more than one character, and a text containing one may be refused although it would fit. A named `char` array local to a function still binds to the constructor, so it could still dangle, and the comment on `line` should say so. Leading spaces count towards the width as they did by convention, and they are kept, because the view covers the whole literal except its terminating zero.

The existing texts all have to pass, or the build breaks at once. I count the long ones by hand beforehand, and several come out at exactly 40, so the comparison must be `<=` and the terminating zero must not be counted. An off-by-one in either would refuse valid texts or let 41 characters through. The `Step` type does not change, and `findRoomText` still returns the same kind of pointer, so its caller in the room code has nothing to adapt to.

What a test should pin down is the boundary: a text of exactly 40 characters is accepted and its view has size 40. `ScreenLine` is local to this file, so a `static_assert` next to it is the natural place for that check. The refusal of 41 characters cannot be expressed as an ordinary passing test, since it is a compile error, but temporarily lengthening one text confirms it. The comments that say nothing measures the text, and that a temporary string is a danger here, become false and have to be rewritten along with the code.

@@ -1,19 +1,45 @@
 // The 44 rooms of Citadel Torvak, in order. Each text line holds at most 40
-// characters; the line end is added when it is printed.
+// characters, and a longer one does not compile (see ScreenLine below); the
+// line end is added when it is printed.
 #include "rooms/room_texts.h"
 
+#include <cstddef>
+
 #include "core/game_state.h"
 
 namespace torvak {
 
 namespace {
 
+// The width of the screen in characters: the most that one text line may hold.
+constexpr std::size_t lineWidth = 40;
+
+// A text that fits on one line of the screen. The helpers below take it as their parameter, and it
+// is made from the string literal in the call, so the table is written with plain literals. The
+// length of a literal is part of its type, which lets the compiler measure it: a text that is too
+// long stops the build, and the error leads to the call that holds it. Leading spaces count
+// towards the width. The count is in bytes, so a letter outside ASCII counts as more than one, and
+// a text with such letters may be refused although it would fit.
+struct ScreenLine {
+    // N includes the terminating zero, which is left out of the view. The constructor is not
+    // explicit, since the helpers rely on the conversion. A std::string does not convert.
+    template <std::size_t N>
+    constexpr ScreenLine(const char (&text)[N]) : chars(text, N - 1) {
+        static_assert(N - 1 <= lineWidth, "this text is wider than a line of the screen");
+    }
+
+    std::string_view chars;
+};
+
+// A text that fills the line exactly is accepted, and its terminating zero is not counted.
+static_assert(ScreenLine("0123456789012345678901234567890123456789").chars.size() == lineWidth);
+
 // Builds a step that refers to its text without owning it. The table outlives the calls that fill
-// it, so the argument must be a string literal or something that lasts as long; a temporary
-// std::string would leave a dangling view. Nothing here measures the text: "Fresh air blows in
-// from some stairs that" is exactly 40 characters, and one more would pass unnoticed. Leading
-// spaces count towards the width and are kept, as in the indented "and..." of room 37.
-Step line(std::string_view text) { return {StepKind::line, text}; }
+// it, so the text must last as long, as a string literal does. A temporary std::string is refused
+// by ScreenLine, but an array local to a function would still leave a dangling view. "Fresh air
+// blows in from some stairs that" is exactly 40 characters and leaves no room for another. Leading
+// spaces are kept, as in the indented "and..." of room 37.
+Step line(ScreenLine text) { return {StepKind::line, text.chars}; }
 // Carries its kind alone; text and other stay empty and ms stays 0. Empty lines add up: room 28
 // ends with two of them and room 33 with four, so removing one changes the layout of the screen.
 Step blank() { return {StepKind::blank}; }
@@ -22,8 +48,9 @@
 // a negative number. Its place among the steps matters: in room 19 it holds back the line about
 // the footsteps, while in room 20 it comes after the whole text.
 Step pause(int ms) { return {StepKind::pause, {}, {}, ms}; }
-// The first text for a remainder of 0 to 4, the second for 5 to 9.
-Step either(std::string_view low, std::string_view high) { return {StepKind::either, low, high}; }
+// The first text for a remainder of 0 to 4, the second for 5 to 9. The draw decides which one is
+// shown, so both are measured, and one that is too long stops the build even if the other fits.
+Step either(ScreenLine low, ScreenLine high) { return {StepKind::either, low.chars, high.chars}; }
 // Since the key is left waiting, this step needs a flushKeys later in the same room. Room 27 has
 // the pair: the wait follows "(press any key)", then come an empty line and five lines of story,
 // and the flush ends the room.
@@ -40,8 +67,8 @@
 // The same text is used for the first showing and for the repeats, so it must read well several
 // times over. With draws of 8, 9 and 3 it appears three times: once at first, then for the 8 and
 // for the 9, and the 3 stops it. A first draw below 7 leaves it at one. Room 30 consists of this
-// single step.
-Step flames(std::string_view text) { return {StepKind::flames, text}; }
+// single step. The width is checked once, which covers the repeats as well.
+Step flames(ScreenLine text) { return {StepKind::flames, text.chars}; }
 
 // Builds the outcome of a room that ends the adventure. Charisma is left unchanged, and endCode is
 // a plain int, so an ending cannot be made without one. An empty score or fate means "leave
